The tests for `--record` no longer fit the scenario tools they exercise. They store the result of `Record` as an `int`, build a `ScenarioRunner` without an output stream, and read escapes back through `Unescape`, which the scenario headers do not declare. Bring them back in line with the current interface, keeping every existing check. Also cover what a recording promises but these tests do not check: dropped `show` lines, beeps counted per action, a recording that records again unchanged, and the trouble status for input with no action or an overlong line. Widen the escape cases too.

The immediate problem is that these tests are written for an older shape of the tools. `Record` returns `ExitStatus`, a scoped enum, so `const int status = Record(...)` does not compile, and neither does `ScenarioRunner runner(driver)`, because the constructor also takes the stream that `show` writes to. `Unescape` is not among the functions that the scenario headers declare. Until all three are corrected, none of the checks in this file can protect anything.

For the status, I could cast the result to `int` and keep comparing with 0 and 1. That would compile, but it hides the meaning that the enum was given. `ExitStatus` distinguishes `Passed`, `Failed` and `Trouble`, and a test that names the value says which promise it checks. So `Recorded::status` becomes an `ExitStatus`, the comparison with 0 becomes one with `ExitStatus::Passed`, and the comparison with 1 becomes one with `ExitStatus::Failed`. The strictness is the same, since those enumerators have exactly those values.

For the escapes, the replacement should be the parser that real scenario lines go through. `ParseLine` trims blanks at both ends of a line, finds the command word and then decodes the argument. If the test builds `"paste " + EscapeArgument(text)` and parses that, it checks what a recording actually relies on: the text survives as part of a line. Decoding the argument in isolation could not notice a blank that is lost to trimming. I assert that the line yields an action before I read its text, so a malformed line fails with its error message and does not dereference an empty optional.

This route makes a few more texts worth listing. Vertical tab and form feed count as blanks for `ParseLine`, so `"\vin\f"` must be written with an escape at its end or it comes back as `"\vin"`. The other control characters belong next to it. A literal `"\\u{41}"` is the Unicode counterpart of the `\n` and `\s` pairs in the list: it has to come back as those six characters and not as the letter A. A byte that is not UTF-8 has to come through as it is. The empty text remains a useful case, because its line is just `paste` once the trailing space is trimmed.

The replay loop at the end of the large recording test is needed in a second place, because a recording with beeps is only proven right by running it. `expect beeps` compares the alerts since the previous observation, so the replay has to observe them at the same points as the recording did. I therefore move the loop into a helper, `ExpectReplays`, which takes the scenario text. It keeps the fresh `HeadlessDriver`, the `Restart`, the line numbers and the assertion that stops at the first failing line, and it gives the runner a string stream for its output.

A failed `ASSERT_TRUE` inside that helper returns from the helper and not from the calling test. That is acceptable here. The failure is still recorded against the test, and what follows the call in the large test is an independent check that does not need the replay to have succeeded.

The input of the large test already contains an `expect` line that must be dropped. `Record` promises the same for `show`, so I put a `show` line directly after it and require that `show` does not occur in the output. The test's input uses that word nowhere else, so a plain search is precise enough. It does not disturb the expected blocks either, because a dropped line is neither written nor counted as an action.

A recording is also valid input for another recording. Its actions, comments and blank lines are kept, and its expectations are dropped and stated again from the same fresh start, so the second result should equal the first character for character. This matters in practice, since it is how someone refreshes a recorded scenario after a deliberate change in behaviour. Comparing the whole text also catches a duplicated expectation or an action line that changes its spelling, which searching for selected blocks may miss.

For the beeps I want a count other than zero, since the blocks in the large test that state a count all expect 0. Take the input `press 1 / 0 =`, then `press 5 5`, then `press C`. The division by zero locks the standard keypad, and each of the two digits then only sounds the alert, so the second action must be followed by `expect locked yes` and `expect beeps 2`. `C` unlocks the keypad, so the third action must show display 0, `expect locked no` and `expect beeps 0`. If the count ran on from the start, the last line would say at least 2. I leave the error text and the beep count of the first action unasserted, because this test is not about them.

The remaining gap is `Trouble`. `Record` promises it for input that holds no action and for a line past its bound. With an empty string, the present code has no expectation at all, and the new test requires `ExitStatus::Trouble`. Blank lines alone and a lone comment must give the same result. For the bound I use a `press` line with `kCommandLineBytes` digits after the command word and its space, which makes 1048582 bytes against a bound of 1048576. Taking the constant keeps the case valid if the bound changes.

I do not fix the wording of the trouble messages. The interface says that `name` labels them, so I require the source name `actions` to appear in the error stream and leave the rest open. When the status check fails, I print only the first 20 characters of the input, because a megabyte of digits would bury the failure. An input that holds only `expect` or `show` lines is left out, because whether those count as actions is less clear from the description.

The includes should follow what the tests now use directly. `kCommandLineBytes` comes from `line_reader.h`, and `ParseLine` and `EscapeArgument` come from `scenario_line.h`, so I include both by name, although `scenario.h` already brings them in. `std::pair` is used in the table of failing inputs, so `<utility>` belongs there too.

@@ -5,29 +5,36 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "headless_driver.h"
+#include "line_reader.h"
 #include "scenario.h"
+#include "scenario_line.h"
 
 namespace calc::script {
 namespace {
 
 // Every character the scenario escapes touch, and the ones next to them.
 TEST(RecordEscape, ArgumentsReadBackUnchanged) {
-    // Each text must come back unchanged after EscapeArgument then Unescape; the list puts literal
-    // backslash pairs such as \n, \s and \\s next to the real newline, tab and carriage return
-    // they could be mistaken for, along with empty text, leading and trailing spaces, and
-    // non-ASCII text.
+    // Each text must come back unchanged as the argument of a paste line that ParseLine reads; the
+    // list puts literal backslash pairs such as \n, \s and \\s next to the real newline, tab and
+    // carriage return they could be mistaken for, along with empty text, leading and trailing
+    // blanks (which a line loses unless they are escaped), control characters, non-ASCII text and
+    // a byte that is not UTF-8.
     for (const std::string text : {"", " ", "  ", "a b", " lead", "trail ", "\\", "\\n", "\\s", "\\\\s", "x\ny",
-                                   "\t", "tab\tin", "\\t\n \\", "a\rb", "运行错误：溢出", "\"1\" \"+\""}) {
-        EXPECT_EQ(Unescape(EscapeArgument(text)), text) << "escaped as " << EscapeArgument(text);
+                                   "\t", "tab\tin", "\\t\n \\", "a\rb", "运行错误：溢出", "\"1\" \"+\"",
+                                   "\\u{41}", "\vin\f", "\x01\x7F", "a\xFF"}) {
+        const ScenarioLine line = ParseLine("paste " + EscapeArgument(text));
+        ASSERT_TRUE(line.action.has_value()) << "escaped as " << EscapeArgument(text) << ": " << line.error;
+        EXPECT_EQ(line.action->text, text) << "escaped as " << EscapeArgument(text);
     }
 }
 
 // What one Record run gives back: its exit status, the scenario it wrote, and what it wrote to the
 // error stream.
 struct Recorded {
-    int status;
+    ExitStatus status;
     std::string scenario, errors;
 };
 
@@ -37,8 +44,24 @@
     HeadlessDriver driver;
     std::istringstream in(actions);
     std::ostringstream out, err;
-    const int status = Record(driver, in, out, err, "actions");
+    const ExitStatus status = Record(driver, in, out, err, "actions");
     return {status, out.str(), err.str()};
+}
+
+// Replays `scenario` from a restart; every line, including the generated expects, must pass, and
+// the ASSERT stops at the first line that fails.
+void ExpectReplays(const std::string& scenario) {
+    HeadlessDriver driver;
+    std::ostringstream shown;
+    ScenarioRunner runner(driver, shown);
+    runner.Restart();
+    std::istringstream in(scenario);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const CommandResult c = runner.RunLine(line);
+        ASSERT_TRUE(c.ok) << "line " << number << ": " << line << ": " << c.message;
+    }
 }
 
 // The recording of every kind of action, replayed from a fresh start, passes; and it
@@ -51,6 +74,7 @@
         "# a comment stays\n"
         "press 1 + 2\n"
         "expect display 999\n"  // dropped: the recording states its own
+        "show\n"                // dropped as well
         "press MS * =\n"
         "copy\n"
         "window scientific\n"
@@ -64,8 +88,9 @@
         "paste\n"
         "window standard\n"
         "press 1/x\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.status, ExitStatus::Passed) << r.errors;
     EXPECT_NE(r.scenario.find("# a comment stays\n"), std::string::npos);
+    EXPECT_EQ(r.scenario.find("show"), std::string::npos);
     EXPECT_EQ(r.scenario.find("expect display 999"), std::string::npos);
     // Each block must appear verbatim. For example, the copy after 1 + 2 and MS * = records
     // display 9 and clipboard 9, and in the scientific window paren, inv, hyp and tokens lines
@@ -83,18 +108,12 @@
         EXPECT_NE(r.scenario.find(block), std::string::npos) << "missing:\n" << block << "\nin:\n" << r.scenario;
     }
 
-    // Replays the recording from a restart; every line, including the generated expects, must
-    // pass, and the ASSERT stops at the first line that fails.
-    HeadlessDriver driver;
-    ScenarioRunner runner(driver);
-    runner.Restart();
-    std::istringstream in(r.scenario);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        const CommandResult c = runner.RunLine(line);
-        ASSERT_TRUE(c.ok) << "line " << number << ": " << line << ": " << c.message;
-    }
+    ExpectReplays(r.scenario);
+
+    // Recorded anew, the recording drops its expects and states the same ones again.
+    const Recorded again = RecordText(r.scenario);
+    EXPECT_EQ(again.status, ExitStatus::Passed) << again.errors;
+    EXPECT_EQ(again.scenario, r.scenario);
 }
 
 TEST(Record, StopsAtTheFirstLineItCannotRun) {
@@ -106,8 +125,29 @@
              {"window scientific\nfrobnicate\n", "actions:2: malformed line: unknown action \"frobnicate\""},
          }) {
         const Recorded r = RecordText(actions);
-        EXPECT_EQ(r.status, 1) << actions;
+        EXPECT_EQ(r.status, ExitStatus::Failed) << actions;
         EXPECT_EQ(r.errors.rfind(message, 0), 0u) << r.errors;
+    }
+}
+
+// Both digits sound the alert of the locked keypad; the C after them starts a new count.
+TEST(Record, BeepsAreThoseSinceThePreviousAction) {
+    const Recorded r = RecordText("press 1 / 0 =\npress 5 5\npress C\n");
+    ASSERT_EQ(r.status, ExitStatus::Passed) << r.errors;
+    EXPECT_NE(r.scenario.find("expect locked yes\nexpect beeps 2\n"
+                              "press C\nexpect display 0\nexpect memory\nexpect locked no\nexpect beeps 0\n"),
+              std::string::npos)
+        << r.scenario;
+    ExpectReplays(r.scenario);
+}
+
+// Input without an action, and a line longer than a command may be.
+TEST(Record, InputItCannotRecordIsTrouble) {
+    for (const std::string& actions : {std::string(), std::string("\n  \n"), std::string("# only a comment\n"),
+                                       "press 1\npress " + std::string(kCommandLineBytes, '1') + "\n"}) {
+        const Recorded r = RecordText(actions);
+        EXPECT_EQ(r.status, ExitStatus::Trouble) << actions.substr(0, 20);
+        EXPECT_NE(r.errors.find("actions"), std::string::npos) << r.errors;
     }
 }
 
